A push that is fed to the store in batches should have one end, and today it can outlive it. After the default feed is abandoned, rows handed over later are still collected, and finishing writes them as if they were the whole push. Finishing an abandoned push with no further rows reports an ordinary empty success, and finishing twice pushes the same rows twice. Once a push is finished or abandoned, later rows should be ignored and finishing it again should fail as a store error. This matters because a push must be all or nothing.

The contract of RowFeed is that a push is all or nothing: once abandoned, nothing of it is kept, and finish gives its outcome. WholeRowFeed, the default feed, does not record that the push has ended. Its abandon only calls rows.clear(), which leaves the object in exactly the state of a feed that has just been made. Its finish passes rows to store.push and leaves them in the member, so the feed looks unfinished after that call too.

The worst consequence follows from the abandoned case. Suppose a caller adds rows a and b, abandons the push because the rest cannot be read, and then one more batch with row c arrives before finish. At present add sees an empty vector, moves the batch in as if it were the first, and finish pushes c alone. If c is newer than what is stored, the result says that index 0 changed, so a fragment of a broken push is written and reported as a success. With the new state check, the batch with c is dropped and finish throws a StorageError saying that the push was abandoned.

A quieter variant is abandon followed directly by finish. Today that calls store.push with an empty vector, which probably returns an empty changed list with overQuota false. The caller cannot tell this from a valid push whose rows were all older than the stored ones. Throwing makes the two distinguishable.

The second kind of misuse is finishing twice. If a caller adds row a and calls finish two times, the present code makes two push calls with the same row. Last-writer-wins probably makes the second call a no-op, because an equal stamp counts as the same write, but then its result says that nothing changed although the first call did write a. If row b is added between the two calls, the second push carries a and b together, so b is reported as index 1 of a push that the caller may believe holds only b. The comment at the top of the file promises one push() call at finish, and only a feed that knows it has finished can keep that promise.

I want one explicit state with three values, open, finished and abandoned, rather than a single flag. The two ended states need different messages in finish, and abandon has to treat them differently as well: it should end an open push, but it should not relabel a finished one. Inferring the end from rows.empty() does not work, since a feed that has never received a row is also empty and must still be able to finish with an empty batch.

For add on an ended push I considered throwing, but I prefer to ignore the rows. The declared contract puts the outcome of a push in finish, and code that feeds batches from a parser probably does not expect add to report that the push is over. Ignoring the rows is safe because they can no longer reach the store, and a caller that goes on to finish gets the error there. An open feed keeps its present path: the first batch is moved in and later ones are appended in order.

In finish I set the state before calling store.push, not after it. If push throws, that throw is the outcome of this push, and a later finish on the same feed must not send the rows again. This is a change that a caller could notice: today a second finish after a failed one retries the push. The contract describes a single outcome, so a retry belongs on a new feed. I also move the rows into a local vector with std::exchange, so that an ended feed holds none of them and they are released when finish returns. That call needs the utility header.

StorageError is the right type for both refusals, because callers of the store already have to handle it. The messages name only the state of the push and contain no row text, which matters because the server logs what() of these errors. RowFeed::finishThen calls finish and hands a throw to its callback, so the asynchronous route reports the same failures without any change of its own.

The remaining edge case is abandon after finish. It should do nothing, whether finish returned or threw, because cleanup code may well call it after a failure. The API handler hands batches to add, ends through finishThen and abandons when it must, so the normal sequence of a request should get the same results as before.

A test should use a store that has the default feed and pin down four sequences. Add, abandon, add and finish should throw and leave the store without any of the rows. Abandon and finish should throw. Add, finish and finish should give the normal result once and then throw, with the account's sequence unchanged by the second call. Several adds and one finish should still return indices that count across all the batches.

@@ -2,14 +2,16 @@
  * Picks and opens the store a database setting names, checking the setting's form and, for the
  * default file, its folder before handing off to the SQLite or PostgreSQL opener. It also gives
  * Storage its default behaviours. deviceAndAccount makes two lookups. pushFeed returns a feed that
- * gathers every handed row and makes one push() call at finish. RowFeed::finishThen turns finish's
- * return or throw into one call of the callback, on the caller's thread.
+ * gathers the handed rows and makes one push() call at finish. A push that is over, finished or
+ * abandoned, ignores further rows and refuses to be finished again. RowFeed::finishThen turns
+ * finish's return or throw into one call of the callback, on the caller's thread.
  */
 #include "storage.h"
 
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+#include <utility>
 
 namespace ovrin::server {
 
@@ -55,7 +57,9 @@
 
 namespace {
 
-// A store that writes a push only once it is whole.
+// A store that writes a push only once it is whole. The feed serves one push and ends once, by
+// finish() or abandon(): after that it holds no rows, takes none and never reaches the store
+// again.
 class WholeRowFeed : public RowFeed
 {
 public:
@@ -65,6 +69,10 @@
     }
     void add(std::vector<Row> more) override
     {
+        // Rows that come after the end belong to no push. They are dropped here, and a caller
+        // that still means to finish is told so by finish().
+        if (state != State::open)
+            return;
         // The first batch is moved in whole; later ones are moved onto its end, keeping the rows
         // in the order they were handed.
         if (rows.empty())
@@ -72,15 +80,41 @@
         else
             rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    PushResult finish() override { return store.push(account, device, rows, quota); }
-    void abandon() override { rows.clear(); }
+    PushResult finish() override
+    {
+        // An empty result would read as a push that changed nothing, so both misuses throw.
+        if (state == State::abandoned)
+            throw StorageError("The push was abandoned and cannot be finished");
+        if (state == State::finished)
+            throw StorageError("The push is already finished");
+        // Over from here on, whatever push() does: its throw is the outcome of this push too,
+        // and the same rows are not sent a second time.
+        state = State::finished;
+        const std::vector<Row> whole = std::exchange(rows, {});
+        return store.push(account, device, whole, quota);
+    }
+    void abandon() override
+    {
+        // A finished push has its outcome already, a result or a throw; nothing is left to drop.
+        if (state != State::open)
+            return;
+        state = State::abandoned;
+        rows.clear();
+    }
 
 private:
     Storage &store;
     qint64 account;
     QString device;
     Quota quota;
-    std::vector<Row> rows;
+    std::vector<Row> rows; // empty once the push is over
+
+    enum class State {
+        open,      // rows may still come
+        finished,  // handed to push(), whether it returned or threw
+        abandoned, // nothing of it may be written
+    };
+    State state = State::open;
 };
 
 } // namespace
